The RPC password check only understands stored hashes whose scheme is "pbkdf2-sha256". An administrator who already has a PBKDF2 hash made with HMAC-SHA-512 cannot put it in the settings: the text is refused, and the plain password is needed again to make a new hash. Please accept stored hashes named "pbkdf2-sha512" as well, in the same colon-separated layout, with a 16-byte salt and a 64-byte key in hexadecimal and the same iteration limit. Existing hashes must keep working, and newly made hashes must stay "pbkdf2-sha256".

The scheme is fixed in three places today. `kScheme` holds the only accepted name, `kKeyBytes` holds the only accepted key size, and `derive` passes `EVP_sha256()` straight to `PKCS5_PBKDF2_HMAC`. `parse` builds a prefix from `kScheme` and returns false as soon as the stored text does not start with it. A SHA-512 hash therefore fails before its count, salt or key is even examined, although the derivation function already takes the digest as a parameter.

The name, the digest and the key size belong together, so I want them in one small table, `kSchemes`, with one row per scheme. The alternative is a second name constant with an extra branch in `parse` and another in `derive`, but then the same decision is made twice and the two can drift apart. With a table, `parse` picks a row once, stores a pointer to it in `parsed_hash`, and everything later reads from that row. I make the table `const` rather than `constexpr`, because the address of an imported library function is not a constant expression on every platform.

The key size has to be part of the row. SHA-512 produces 64 bytes, and a PBKDF2 key of that length is the full output of the digest, just as 32 bytes is for SHA-256. Accepting either size for either name would loosen the check on existing hashes, so each name demands exactly its own size. The salt stays at 16 bytes for both, and the limit of 10000000 iterations and the rule of at most 8 digits in the count also apply to both.

Take a text made of "pbkdf2-sha512:1000:", 32 hex digits, a colon and 128 hex digits. Under the present lines, the comparison with "pbkdf2-sha256:" fails and `parse` returns false. Under the new lines, the first colon is at index 13, the name before it finds the second row, and `a` is 14, `b` is 18 and `c` is 51. The salt decodes to 16 bytes and the key to 64, so the text is accepted, and `derive` computes 64 bytes with `EVP_sha512` for the comparison.

If the same text carries only 64 key digits, the key decodes to 32 bytes, which is not the 64 that the row asks for, so it is still refused. A "pbkdf2-sha256" text gives `a` as 14, exactly the size of the old prefix, so its parts are cut at the same positions as before. A text with no colon at all is refused at once, and an unknown name makes `find_scheme` return null, which `parse` also turns into false. The lookup compares the whole name, so neither a shortened nor an extended scheme name gets through.

`hash_password` should not change what it writes. It takes the first row of the table for both the derivation and the name, so its texts remain "pbkdf2-sha256" with a 32-byte key. The daemon stores the result of that function in its settings, and a silent switch to another scheme would make those settings unreadable to an older program. For that reason the comment on the table says that the first row is the one being written, since the order of the rows now has a meaning.

No caller has to change. The RPC gate passes its stored hash to `password_matches`, and the signatures stay as they are. The visible difference is that `password_matches` and `is_password_hash` can now return true for a SHA-512 text. The public description of the format names only "pbkdf2-sha256", so its wording should be widened separately when that header is next touched.

A test should build a SHA-512 text directly with OpenSSL from a known salt and a low count, then check that the right password matches and a wrong one does not. It should also pin the crossed cases: a "pbkdf2-sha512" name with a 32-byte key and a "pbkdf2-sha256" name with a 64-byte key must both be refused. A last check that a fresh hash still starts with "pbkdf2-sha256:" guards the order of the table.

@@ -17,17 +17,36 @@
 
 namespace {
 
-constexpr char kScheme[] = "pbkdf2-sha256";
+// A way to derive the key: its name in the stored text, the digest under the HMAC and the size of
+// the key, which is the full output of that digest.
+struct scheme {
+  const char* name;
+  const EVP_MD* (*digest)();
+  std::size_t key_bytes;
+};
+
+// hash_password always writes the first one; the other is only read, for hashes made elsewhere.
+const scheme kSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+};
 constexpr std::size_t kSaltBytes = 16;
-constexpr std::size_t kKeyBytes = 32;
 // A stored hash with more iterations than this is refused rather than
 // letting a hostile settings file stall every request.
 constexpr long kMostIterations = 10000000;
 
 struct parsed_hash {
+  const scheme* kind = nullptr;
   long iterations = 0;
   std::string salt, key;
 };
+
+// The scheme with exactly this name, or null when there is none.
+const scheme* find_scheme(const std::string& name) {
+  for (const scheme& s : kSchemes)
+    if (name == s.name) return &s;
+  return nullptr;
+}
 
 std::string hex(const std::string& bytes) { return hex_encode(bytes.data(), bytes.size()); }
 
@@ -44,26 +63,29 @@
 }
 
 bool parse(const std::string& stored, parsed_hash& out) {
-  const std::string prefix = std::string(kScheme) + ":";
-  if (stored.compare(0, prefix.size(), prefix) != 0) return false;
-  // a ends the prefix, b is the colon after the count and c the colon after the salt. A text with
+  const std::size_t first = stored.find(':');
+  if (first == std::string::npos) return false;
+  out.kind = find_scheme(stored.substr(0, first));
+  if (out.kind == nullptr) return false;
+  // a starts the count, b is the colon after the count and c the colon after the salt. A text with
   // fewer than three colons is refused.
-  const std::size_t a = prefix.size(), b = stored.find(':', a), c = b == std::string::npos ? b : stored.find(':', b + 1);
+  const std::size_t a = first + 1, b = stored.find(':', a), c = b == std::string::npos ? b : stored.find(':', b + 1);
   if (c == std::string::npos) return false;
   const std::string count = stored.substr(a, b - a);
   // At most 8 digits keeps stol within range and still admits the largest count, 10000000.
   if (count.empty() || count.size() > 8 || count.find_first_not_of("0123456789") != std::string::npos) return false;
   out.iterations = std::stol(count);
-  // The salt must be 32 hex digits and the key 64, giving 16 and 32 bytes.
+  // The salt must be 32 hex digits, giving 16 bytes, and the key two digits for each key byte of
+  // its scheme.
   return out.iterations > 0 && out.iterations <= kMostIterations && unhex(stored.substr(b + 1, c - b - 1), out.salt) &&
-         out.salt.size() == kSaltBytes && unhex(stored.substr(c + 1), out.key) && out.key.size() == kKeyBytes;
+         out.salt.size() == kSaltBytes && unhex(stored.substr(c + 1), out.key) && out.key.size() == out.kind->key_bytes;
 }
 
-std::string derive(const std::string& password, const std::string& salt, long iterations) {
-  std::string key(kKeyBytes, '\0');
+std::string derive(const scheme& kind, const std::string& password, const std::string& salt, long iterations) {
+  std::string key(kind.key_bytes, '\0');
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                        static_cast<int>(iterations), EVP_sha256(), static_cast<int>(key.size()),
+                        static_cast<int>(iterations), kind.digest(), static_cast<int>(key.size()),
                         reinterpret_cast<unsigned char*>(&key[0])) != 1)
     return std::string();
   return key;
@@ -77,15 +99,16 @@
   // in derive.
   if (iterations <= 0 || iterations > kMostIterations || RAND_bytes(reinterpret_cast<unsigned char*>(&salt[0]), static_cast<int>(salt.size())) != 1)
     return std::string();
-  const std::string key = derive(password, salt, iterations);
+  const scheme& kind = kSchemes[0];
+  const std::string key = derive(kind, password, salt, iterations);
   if (key.empty()) return std::string();
-  return std::string(kScheme) + ":" + std::to_string(iterations) + ":" + hex(salt) + ":" + hex(key);
+  return std::string(kind.name) + ":" + std::to_string(iterations) + ":" + hex(salt) + ":" + hex(key);
 }
 
 bool password_matches(const std::string& stored, const std::string& password) {
   parsed_hash h;
   if (!parse(stored, h)) return false;
-  const std::string key = derive(password, h.salt, h.iterations);
+  const std::string key = derive(*h.kind, password, h.salt, h.iterations);
   // A failed derive gives an empty key, whose size cannot match. Equal sizes are then compared in
   // time that does not depend on where they differ.
   return key.size() == h.key.size() && CRYPTO_memcmp(key.data(), h.key.data(), key.size()) == 0;
